The exception proxy tests check Message(), but they never check what(). A handler that knows only std::exception has nothing but what() to read, so a wrong conversion there would go unnoticed.

Please cover what() for the four proxy types:
- It should give the message in UTF-8. Cover text outside ASCII, a character outside the basic plane and an unpaired surrogate.
- The text should stay readable from a copy after the exception it was copied from is gone.

The tests should also fail to build if host exceptions stop being catchable as std::exception. The proxies themselves should not change.

host::Exception derives from std::exception and documents what() as Message() in UTF-8. That is the only text a general C++ handler can reach, because such a handler knows neither host::String nor Message(). The tests look only at the host side. The null-argument case, for example, checks how Message() starts and ends, and then stops. If what() returned something else for the same exception, these checks would still pass.

The first thing to pin is the relation itself. The compile-time checks relate ApplicationExceptionProxy to host::Exception, but nothing there relates host::Exception to std::exception. I want a pointer conversion check here instead of another std::is_base_of_v. is_base_of_v also accepts a private base, and a catch clause for std::exception does not match an exception whose std::exception base is private. A conversion from const host::Exception* to const std::exception* requires an accessible, unambiguous base, which is what a handler needs.

For the text, I prefer expected bytes written out by hand over comparing what() with Message().ToUtf8() everywhere. what() probably uses the same conversion as ToUtf8(), so a fault in that conversion would appear on both sides and cancel out. Three messages cover the interesting inputs. A u with diaeresis takes two bytes, a character written as a surrogate pair takes four, and a lone surrogate must become U+FFFD, which takes three. I give one message each to InternalExceptionProxy, InvalidObjectExceptionProxy and ApplicationExceptionProxy, so that each type also goes through a real throw and a catch by const std::exception&.

Take u"Ung\u00FCltige Schrift." as an example. Its third-from-start letter g is followed by the single code unit 00FC, and what() must give the bytes C3 BC in that position. If what() narrowed each code unit to one byte, it would give FC there, and no present check would object. With the new check, the comparison fails and the case's name is in the trace. For u"Broken \xD800 text." the expected bytes at the surrogate are EF BF BD, so dropping the surrogate or encoding it as it stands would also fail.

ArgumentNullExceptionProxy needs different treatment. Its test deliberately fixes only the beginning and the end of the message and leaves the middle free to change. Writing out the full UTF-8 text would take that freedom away. There I compare what() with Message().ToUtf8(), which ties the two texts together without fixing the wording. The weakness I named above matters little here, because the written-out bytes check the conversion separately.

The second concern is lifetime. The UTF-8 text is made on the first call to what() and then shared by the exception's copies, so a copy taken after that call refers to text that the original made. If the sharing were miscounted, the copy could point at released memory once the original is destroyed. A test has to follow that order: ask the original, copy it, let it go, then ask the copy. Copying first and asking later would make the text afresh and miss the case.

I build that order with a lambda whose local exception ends when the lambda returns. The return expression has to construct a new InternalExceptionProxy from the local one. Returning the local by name would allow the compiler to elide the copy, and then no original would be destroyed. A wrong count might still happen to read the right bytes from released memory, so this check is strongest under a memory checker, but it does exercise the path in any build.

One detail of the literals needs care. A hexadecimal escape in a narrow string continues for as long as hexadecimal digits follow, so the character after each escaped sequence must not be one. The messages are chosen so that an l or a space comes next, which avoids splitting the literals. Beyond that, only the <exception> header is needed, since the file now names std::exception directly. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The exception proxies are host exceptions that keep what they were built from.
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <interfaceapi/foundation/ApplicationExceptionProxy.h>
@@ -24,6 +25,9 @@
 // Asserted against host::Exception only, so code that must also catch this type should name it or
 // the root class.
 static_assert(std::is_base_of_v<host::Exception, ApplicationExceptionProxy>);
+// General handlers catch std::exception. The conversion is asserted because is_base_of would also
+// accept a private base, which such a handler does not catch.
+static_assert(std::is_convertible_v<const host::Exception*, const std::exception*>);
 // A handler that catches by value copies the exception. If that copy threw, the program would end
 // in std::terminate instead of entering the handler.
 static_assert(std::is_nothrow_copy_constructible_v<ArgumentNullExceptionProxy> &&
@@ -103,6 +107,8 @@
         // change without breaking this test.
         EXPECT_TRUE(e->Message().View().starts_with(u"Value cannot be null."));
         EXPECT_TRUE(e->Message().View().ends_with(u"ExportFontTableProxy"));
+        // Compared with the message itself, so that its middle stays free here too.
+        EXPECT_STREQ(e->what(), e->Message().ToUtf8().c_str());
     }
 }
 
@@ -133,4 +139,45 @@
     }
 }
 
+TEST(ExceptionProxies, StandardHandlersReadTheMessageInUtf8) {
+    struct Case {
+        const char* kind;
+        std::function<void()> raise;
+        // Written out as bytes, so that a fault in the conversion cannot hide on both sides.
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"internal, two-byte character",
+         [] { throw InternalExceptionProxy(kWeakCheck, u"Ung\u00FCltige Schrift."_hs); },
+         "Ung\xC3\xBCltige Schrift."},
+        {"invalid object, surrogate pair",
+         [] { throw InvalidObjectExceptionProxy(kWeakCheck, u"No glyph \U0001F600 here."_hs); },
+         "No glyph \xF0\x9F\x98\x80 here."},
+        {"application, unpaired surrogate",
+         [] { throw ApplicationExceptionProxy(u"Broken \xD800 text."_hs); },
+         "Broken \xEF\xBF\xBD text."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.utf8);
+        }
+    }
+}
+
+TEST(ExceptionProxies, WhatOfACopyOutlivesTheOriginal) {
+    const auto copyAfterWhat = [] {
+        const InternalExceptionProxy original(kWeakCheck, u"The font table is gone."_hs);
+        // Asked before copying, so the copy shares the text that the original made.
+        EXPECT_STREQ(original.what(), "The font table is gone.");
+        // A new object, because returning the local by name could elide the copy.
+        return InternalExceptionProxy(original);
+    };
+    const InternalExceptionProxy copy = copyAfterWhat();
+    EXPECT_STREQ(copy.what(), "The font table is gone.");
+}
+
 } // namespace
